The end-to-end tests that hold the start-exit lock for good and then send SIGUSR1 start the service in the foreground in each of their runs. A service started with -d runs as a detached copy that the test harness does not own, and that is a normal way to run it. Nothing there shows that such a copy also ends while root or a member of the service's group keeps the lock. Please cover the background start for both kinds of holder, keep the existing foreground runs and their names, and leave the existing background-start test checking what it checks today.

The holder test is parameterised by StartExitHolderRow, and its one real choice is member: whether the process that keeps the start-exit lock runs as root or as a member of a throwaway group. The service itself is started by startReady() in both rows, Root and Member. So the whole matrix varies the holder and leaves the way the service was launched fixed.

That matters because a background service is a different process relationship. In the existing background test, the first process ends with 0, exactly one vexadaemon is left, and its command line keeps the -c option but neither daemon option. That copy is not the harness's child, so it is signalled with kill() and waited for with waitProcessGone. If it failed to end while somebody kept the lock, the Root and Member rows would still pass.

I expect the background copy to behave like a foreground service here. Its command line shows the same program running without a daemon option, so it should go through the same stop code. The new rows therefore state an expectation that follows from the present behaviour, and they would catch a later divergence between the two ways of starting.

The natural place for this is a second flag in the row, background, next to member. A separate test would have to repeat the pipe, the holder child and its cleanup just to change how the service is started and awaited. With a flag, those parts are shared, and the two properties combine into four rows: Root, Member, RootBackground and MemberBackground. The first two keep their names and their behaviour, so anyone who filters on them selects the same runs.

Starting in the background needs several steps: run the first process, expect status 0, wait for the ready line, then find the single remaining vexadaemon. The existing background test has exactly these steps inline, so I move them into a fixture helper, startReadyInBackground(), and use it from both tests. It hands the pid back through a pointer because gtest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise leave service at -1, and kill(-1, SIGUSR1) run as root would signal nearly every process on the machine.

The existing background test keeps its strength. It still passes -d, -c, the extra file and --daemon in that order, still requires status 0 and exactly one process, and still compares the full command line. Only the place where the first few checks are written changes. The service pid comes from the helper instead of from services[0].

Sending the signal also has to branch. harness_.signal() addresses the service the harness started, and after a background start that first process has already ended, so the call would return false. For the background rows I use kill() with the pid found by the helper. The signal is still sent only when held is true, so a holder that could not take the lock leaves status at -1, as the comment above that line says.

The exit status is the one thing a background row cannot observe, because only a parent can collect it. waitExit() gives the real status, with -1 for a time-out and -2 for death by a signal, whereas waitProcessGone() only says whether the process is gone or a zombie. I map true to 0 and false to -1, and I say so in a comment so that nobody reads the 0 as a collected status. A crash would therefore not show in status for these rows. The later checks on the log, which look for the goodbye line, should catch that case. The foreground rows keep the strict waitExit() result.

Take the Root row first: background is false, startReady() runs, harness_.signal() sends SIGUSR1, and status is whatever waitExit() returns, so a service that exits with 255 still yields 255. Now take RootBackground: the helper runs the service with -d and sets service to, say, 4321. Then kill(4321, SIGUSR1) returns 0, and status becomes 0 once process 4321 is gone, or -1 if it is still there when the time-out ends. With the present lines that second scenario cannot be expressed at all, since a row holds only a name and member.

Cleanup needs nothing extra. The holder is still killed and reaped before any ASSERT that follows the wait, and the harness teardown kills every process still running a program from its own bin directory, which includes a background service that refused to end. MemberBackground takes the same path as Member up to the start, so it is skipped in the same way when throwaway users cannot be made. The comment above the instantiation speaks of two runs, so it has to describe four.

@@ -49,6 +49,20 @@
     void startReady() {
         ASSERT_TRUE(harness_.start({}));
         ASSERT_TRUE(harness_.waitForLog(kServiceReadyLine, kLifecycleTimeoutMs)) << harness_.log();
+    }
+
+    // Starts the service with `args`, which must hold a daemon option, and waits until it is ready.
+    // `service` gets the pid of the background copy: the first process has ended by then, so
+    // exactly one vexadaemon process is left. The copy is not the harness's child, so callers
+    // signal it by pid and wait on it with waitProcessGone instead of waitExit. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed start `service` is not set and must not be signalled.
+    void startReadyInBackground(const std::vector<std::string>& args, pid_t* service) {
+        e2e::RunResult first = harness_.run(args, kLifecycleTimeoutMs);
+        EXPECT_EQ(0, first.status) << first.output;
+        ASSERT_TRUE(harness_.waitForLog(kServiceReadyLine, kLifecycleTimeoutMs)) << harness_.log();
+        std::vector<pid_t> services = harness_.findProcesses("vexadaemon");
+        ASSERT_EQ(1u, services.size());
+        *service = services[0];
     }
 
     // Checks a whole clean stop: exit status 0, the signal, normal-stop and goodbye lines, and
@@ -171,22 +185,14 @@
 TEST_F(DaemonLifecycleTest, BackgroundStartLeavesAServiceWithoutDaemonOption) {
     const std::string extra =
         harness_.writeFile("extra.config", "{ \"service_settings\": { \"max_graph_number\": 5 } }");
-    e2e::RunResult first = harness_.run({"-d", "-c", extra, "--daemon"}, kLifecycleTimeoutMs);
-    EXPECT_EQ(0, first.status) << first.output;
-
-    ASSERT_TRUE(harness_.waitForLog(kServiceReadyLine, kLifecycleTimeoutMs)) << harness_.log();
-    // Exactly one vexadaemon process: the first process has ended and only the background copy
-    // runs.
-    std::vector<pid_t> services = harness_.findProcesses("vexadaemon");
-    ASSERT_EQ(1u, services.size());
-    std::vector<std::string> args = ServiceHarness::commandLineOf(services[0]);
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(startReadyInBackground({"-d", "-c", extra, "--daemon"}, &service));
+    std::vector<std::string> args = ServiceHarness::commandLineOf(service);
     EXPECT_EQ((std::vector<std::string>{harness_.path("bin/vexadaemon"), "-c", extra}), args);
     EXPECT_NE(std::string::npos, harness_.log().find("Config file '" + extra + "' has been loaded"));
 
-    // The background service is not the harness's child, so it is signalled by pid and waited on
-    // with waitProcessGone instead of waitExit.
-    ASSERT_EQ(0, kill(services[0], SIGUSR1));
-    EXPECT_TRUE(ServiceHarness::waitProcessGone(services[0], kLifecycleTimeoutMs));
+    ASSERT_EQ(0, kill(service, SIGUSR1));
+    EXPECT_TRUE(ServiceHarness::waitProcessGone(service, kLifecycleTimeoutMs));
     EXPECT_TRUE(harness_.waitForLog("SERVICE EXITS QUIETLY, GOODBYE!", kLifecycleTimeoutMs)) << harness_.log();
     for (const char* lock : kServiceLocks)
         EXPECT_TRUE(ServiceHarness::isLockFree(lock)) << lock;
@@ -227,6 +233,9 @@
     // True: the holder runs as a member of a throwaway group the service's settings name; false:
     // it runs as the test's own user, root.
     bool member;
+    // True: the service is started with -d, so the one to stop is the background copy; false: it
+    // runs in the foreground as the harness's child.
+    bool background;
 };
 
 // gtest finds PrintTo by argument-dependent lookup when printing a parameter; only the name is
@@ -251,7 +260,13 @@
         config.replace(config.find(group), group.size(), "\"" + users->group() + "\"");
     }
     harness_.writeServiceConfig(config);
-    startReady();
+    const bool background = GetParam().background;
+    pid_t service = -1;  // set for a background service only
+    if (background) {
+        ASSERT_NO_FATAL_FAILURE(startReadyInBackground({"-d"}, &service));
+    } else {
+        startReady();
+    }
 
     int told[2];
     // The pipe carries one byte from holder to test: 'L' once the lock is held, 'F' when open or
@@ -278,8 +293,15 @@
 
     // SIGUSR1 is sent only while the lock is held; otherwise status stays -1 and the ASSERT below
     // reports the cause.
-    const bool signalled = held && harness_.signal(SIGUSR1);
-    const int status = signalled ? harness_.waitExit(kLifecycleTimeoutMs) : -1;
+    const bool signalled = held && (background ? kill(service, SIGUSR1) == 0 : harness_.signal(SIGUSR1));
+    int status = -1;
+    if (signalled && background) {
+        // Only a parent can collect an exit status, so for the background service 0 means no more
+        // than that it ended in time.
+        status = ServiceHarness::waitProcessGone(service, kLifecycleTimeoutMs) ? 0 : -1;
+    } else if (signalled) {
+        status = harness_.waitExit(kLifecycleTimeoutMs);
+    }
     // The holder is killed and reaped before any ASSERT, so a failed check cannot leave it holding
     // the lock for later tests.
     if (holder > 0) {
@@ -303,9 +325,13 @@
         EXPECT_TRUE(ServiceHarness::isLockFree(lock)) << lock;
 }
 
-// The third argument names each instance from row.name, so the two runs end in Root and Member.
+// Each kind of holder against a foreground and a background service. The third argument names each
+// instance from row.name, so the four runs end in Root, Member, RootBackground and MemberBackground.
 INSTANTIATE_TEST_SUITE_P(Holder, Sigusr1PastStartExitHolderTest,
-                         testing::Values(StartExitHolderRow{"Root", false}, StartExitHolderRow{"Member", true}),
+                         testing::Values(StartExitHolderRow{"Root", false, false},
+                                         StartExitHolderRow{"Member", true, false},
+                                         StartExitHolderRow{"RootBackground", false, true},
+                                         StartExitHolderRow{"MemberBackground", true, true}),
                          [](const testing::TestParamInfo<StartExitHolderRow>& row) { return row.param.name; });
 
 // These settings replace SetUp's wholly; with debug_service false neither the ready nor the
